In EjecutaLineaDeComandos, every branch that stops the run writes its own "tezmora: " line and then returns its own exit status. Keep that convention in one place so that the branches cannot drift apart, with messages and exit statuses unchanged.

EjecutaLineaDeComandos has five ways to end without success: a parameter error, a missing document, an unusable page limit, a failed conversion and zero conversions. Each one streams the "tezmora: " prefix, the reason and a closing newline to err, and then returns a status on a separate line. The prefix and the newline are part of what the program promises about standard error, yet they are spelled out five times. A sixth check could easily omit one of them, or print its reason and return the wrong status.

I want one small function in the anonymous namespace, next to UnaLinea, that takes the stream, the exit status and the reason, writes the line and returns the status. Each branch then becomes a single return statement that keeps status and reason together. Deriving the status inside the function would not work, because the five branches are split between kSalidaFallo and kSalidaNadaQueHacer, so the caller has to pass it. The function is internal to this file, so both overloads keep their signatures, and main.cpp and the tests call them as before.

The tempting extra step is to call UnaLinea inside the new function. Today only r.error is flattened, while the parameter error, the paginas= text and the copias= text are printed as they are. Flattening them all would change the output for a value that contains a line break, and that is a separate decision from removing the repetition. UnaLinea therefore stays at the r.error branch, and the new function prints its reason untouched. The order of the checks does not move either, nor does the point where r.aviso is passed on before r.error is tested.

With a document given, no parameter error and paginas=0, the present lines write "tezmora: paginas=0: the page limit must be a whole number from 1 up" and return kSalidaFallo, which is 1. The new lines build the same text by concatenation and return the same status. A printer request with copias=0 writes "tezmora: copias=0: no copies to print" and returns kSalidaNadaQueHacer, which is 2, both before and after. A test should pin the full text on err together with the status for each branch, and include a conversion error with a line break in it, which must still come out as one line.

@@ -17,6 +17,12 @@
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// Writes `motivo`, as it is, as the "tezmora: " line on err and returns `salida`.
+int SalidaConMotivo(std::ostream& err, int salida, const std::string& motivo) {
+  err << "tezmora: " << motivo << '\n';
+  return salida;
 }
 
 }  // namespace
@@ -44,18 +50,17 @@
                            MensajesAlUsuario& avisos) {
   // Never read or write a file other than the one named.
   if (const std::string error = ErrorDeParametros(p); !error.empty()) {
-    err << "tezmora: " << error << '\n';
-    return kSalidaFallo;
+    return SalidaConMotivo(err, kSalidaFallo, error);
   }
   if (p.XMLFName.empty()) {
-    err << "tezmora: no document given: xml=FILE is missing (tezmora --help tells the arguments)\n";
-    return kSalidaNadaQueHacer;
+    return SalidaConMotivo(err, kSalidaNadaQueHacer,
+                           "no document given: xml=FILE is missing (tezmora --help tells the arguments)");
   }
   // Only a paginas= that was actually given is checked; LimiteDePaginas returning 0 for it is
   // taken as not a whole number from 1 up.
   if (!p.Paginas.empty() && LimiteDePaginas(p.Paginas) == 0) {
-    err << "tezmora: paginas=" << p.Paginas << ": the page limit must be a whole number from 1 up\n";
-    return kSalidaFallo;
+    return SalidaConMotivo(err, kSalidaFallo,
+                           "paginas=" + p.Paginas + ": the page limit must be a whole number from 1 up");
   }
   for (const std::string& aviso : AvisosDeParametros(p)) avisos.Aviso(aviso);
   const PeticionDeConversion peticion = PeticionDe(p);
@@ -64,14 +69,12 @@
   // conversion failed.
   if (!r.aviso.empty()) avisos.Aviso(r.aviso);
   if (!r.error.empty()) {
-    err << "tezmora: " << UnaLinea(r.error) << '\n';
-    return kSalidaFallo;
+    return SalidaConMotivo(err, kSalidaFallo, UnaLinea(r.error));
   }
   // A run with no error but zero conversions printed nothing; it exits 2, not 1, and quotes the
   // copias text as given.
   if (r.conversiones == 0) {
-    err << "tezmora: copias=" << p.Copias << ": no copies to print\n";
-    return kSalidaNadaQueHacer;
+    return SalidaConMotivo(err, kSalidaNadaQueHacer, "copias=" + p.Copias + ": no copies to print");
   }
   return kSalidaExito;
 }
